The script message tests mostly count messages instead of looking at them. The threaded test gives each message its own number and never reads it, so a lost message offset by a doubled one passes. The tests for draining and for waiting on a delivery have the same weakness.

Please make these tests check which messages arrive and in what order. Please also cover argument conversion for every kind, including unknown kinds and unevenly nested arrays, target lookup at delivery time, and other threads having to wait while a drain runs. The tests should keep passing against the current platform layer.

The message tests already have a good instrument. RecordingDelivery turns each call into text such as "A.Ping(int 1)" and keeps it in sent. Several tests then throw that information away and look only at sent.size(), so they can tell how many messages went through but not which ones.

The threaded test shows this most clearly. Its comment says that adding t * 1000 gives each message its own number, yet nothing reads the number afterwards. The final check compares sent.size() with 2000, and the comment beside it claims that this shows nothing was left over or delivered twice. A count cannot show that, because one loss and one duplicate cancel out.

Suppose the queue sends the first thread's message 7 twice and loses its message 8. There are still 2000 entries in sent, and the present check passes. If the test reads the numbers back and keeps the next expected place for each sender, the second 7 meets an expected 8 and the test fails with the offending call in its output.

Reading the numbers also lets me check order. Each thread adds its own messages one after another, and the queue promises delivery in order of arrival. So the messages of one sender have to appear as 0 to 499, however the four senders interleave. I must not expect any order between senders, because the scheduler decides that. One counter per sender expresses exactly this, and each counter has to end at 500.

The test for messages added during a drain has a related problem. It sends the same "A.Ping" with no argument every time, so the message that was waiting and the one added by the hook look identical. It also starts with a single waiting message, so it cannot show that an added message stays behind others that were already waiting.

I want two numbered Pings waiting, and each call answered by an Echo that carries the text of the call. The first drain then has to give "A.Ping(int 1)" and "A.Ping(int 2)", although the first Echo is added before the second Ping is sent. The second drain appends "A.Echo(string A.Ping(int 1))" and "A.Echo(string A.Ping(int 2))". The limit inside the hook has to stay, since it ends the test if a drain ever picks up its own additions. Five is high enough to let all four expected calls add an answer, which leaves two messages waiting after each drain.

For that the hook needs to know which call it is in. It could read delivery.sent.back(), but passing the text to onSend is clearer, and it also helps a hook that has to act on one particular message. The call is recorded before the hook runs, so the text is already there. The one existing user of onSend is the test I am rewriting.

Process is documented as holding the queue's lock throughout, and this deserves a case of its own. While the first of two messages is being sent, the hook starts another thread that adds a message and then sets a flag. During both sends the flag must still be false. The short sleep gives a queue that lets go of its lock time to reveal itself. It cannot cause a false failure, because with the lock held the other thread's Add cannot return before the drain ends, however long that takes. After the join, the late message has to be waiting alone and go out in the next drain. The hook must be cleared before that drain, since by then the flag is true.

Argument conversion depends on kind, while ScriptMessageArgument has a separate field for each sort of value. A useful case fills all the fields at once and changes only kind. A converter that reads the wrong field then gives a visibly wrong text. With integer -12 and real 0.25, kInteger has to give "int -12" and kFloat "float 0.250000". The values 1, 6 and -1 are outside the enum and have to give "none". Converting the same argument as the first element of an array, with an integer after it, covers nested use and shows that the next element is unaffected.

The depth test uses only straight chains: eleven arrays, and nine arrays. With one element per array, a converter that forgot to restore its level after an element would go unnoticed. An uneven array exposes that. I take an array of 7, an integer inside two arrays, and 8, and put it inside eight more arrays. The uneven array is then at level nine and its elements at level ten, so only the inner of the two arrays falls on level eleven. The middle has to read "[int 7, [none], int 8]". If the level leaked from one element to the next, the 8 would probably become "none" as well. Converted on its own, the same argument keeps everything and reads "[int 7, [[int 1]], int 8]".

ConvertScriptMessageArgument also accepts a starting depth, so the limit can be checked directly against kMaxScriptArgumentDepth. Two nested arrays that start at that depth give "[none]", and an array that starts one deeper gives "none". I keep to arrays at the level beyond the limit, because that is what the eleven-array case already establishes.

These cases would repeat the long expression that converts, casts to Node and describes the result. The present depth test already spells it out twice. A Convert member on the delivery hides the cast where the other casts live, and two small helpers build the nested arguments and the expected brackets. The eleven-array and nine-array checks keep their exact expectations.

Targets are named by path when a message is added, but Add receives no delivery, so the lookup can only happen during a drain. I can pin that with one object that appears after the message was added and another that disappears. The first gets its message, and the second produces the "not found" line. If the missing object then returns, a further drain must send nothing, because its message was dropped and not kept for a retry. The captured console has to hold a single complaint after both drains.

Finally, the test for ProcessScriptMessages looks only at one message and a size. Adding two numbered messages across two calls without a delivery shows that they pile up in order, and comparing the text shows what finally arrives. I also want it to check that waiting resumes once the delivery is removed. That queue is process-wide, so the test has to drain the last message before it ends, and it has to unregister the local delivery again.

@@ -15,6 +15,8 @@
 #include "Common/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <cstring>
@@ -180,7 +182,7 @@
         Receiver& receiver = reinterpret_cast<Receiver&>(target);
         sent.push_back(receiver.name + "." + method + "(" + Describe(AsNode(argument)) + ")");
         if (onSend)
-            onSend();
+            onSend(sent.back());
         return receiver.methods.count(method) != 0;
     }
 
@@ -198,6 +200,12 @@
         return text + "]";
     }
 
+    // Converts the argument into this delivery's values and writes the outcome as text.
+    std::string Convert(const ScriptMessageArgument& argument, int depth = 1)
+    {
+        return Describe(AsNode(ConvertScriptMessageArgument(argument, *this, depth)));
+    }
+
     struct Receiver
     {
         std::string name;
@@ -205,8 +213,9 @@
     };
     std::map<std::string, Receiver> objects;
     std::vector<std::string> sent;
-    // Optional hook that lets a test add messages in the middle of a delivery.
-    std::function<void()> onSend;
+    // Optional hook that lets a test act in the middle of a delivery, for instance to add messages.
+    // It is given the text of the call being made.
+    std::function<void(const std::string& call)> onSend;
 
 private:
     MonoObject* Make(const char* kind, std::string value)
@@ -219,6 +228,20 @@
     // valid. In a vector they would dangle once it grew.
     std::deque<Node> m_Nodes;
 };
+
+// The argument inside the given number of arrays, one inside the other.
+ScriptMessageArgument Nested(ScriptMessageArgument argument, int arrays)
+{
+    for (int level = 0; level < arrays; ++level)
+        argument = ScriptMessageArgument::Array({argument});
+    return argument;
+}
+
+// The text that Describe gives for arrays nested like that around a value with the given text.
+std::string Bracketed(const std::string& text, size_t arrays)
+{
+    return std::string(arrays, '[') + text + std::string(arrays, ']');
+}
 }
 
 TEST(PlatformHelpers, ScriptMessagesAreDeliveredInOrderWithTheirArguments)
@@ -257,46 +280,150 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(PlatformHelpers, ArgumentsConvertByTheirKindAlone)
+{
+    RecordingDelivery delivery;
+    // Every field is filled and only the kind changes, so a value read from the wrong field shows.
+    ScriptMessageArgument argument;
+    argument.integer = -12;
+    argument.real = 0.25f;
+    argument.text = "text";
+    argument.elements = {ScriptMessageArgument::Integer(1), ScriptMessageArgument::Float(-2.5f)};
+    struct Case
+    {
+        int32_t kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ScriptMessageArgument::kNone, "none"},
+        {ScriptMessageArgument::kInteger, "int -12"},
+        {ScriptMessageArgument::kFloat, "float 0.250000"},
+        {ScriptMessageArgument::kString, "string text"},
+        {ScriptMessageArgument::kArray, "[int 1, float -2.500000]"},
+        {1, "none"},  // this and the rest are not kinds
+        {6, "none"},
+        {-1, "none"},
+    };
+    for (const Case& c : cases)
+    {
+        argument.kind = c.kind;
+        EXPECT_EQ(delivery.Convert(argument), c.text) << c.kind;
+        // The same holds inside an array, and the element after it is not disturbed.
+        EXPECT_EQ(delivery.Convert(ScriptMessageArgument::Array({argument, ScriptMessageArgument::Integer(5)})),
+                  std::string("[") + c.text + ", int 5]") << c.kind;
+    }
+}
+
+TEST(PlatformHelpers, TargetsAreLookedUpWhenTheMessageIsDelivered)
+{
+    RecordingDelivery delivery;
+    delivery.objects["Gone"] = {"Gone", {"Wake"}};
+    ScriptMessageQueue queue;
+    queue.Add("Gone", "Wake");
+    queue.Add("Late", "Wake");
+    // Between adding and delivering one target disappears and the other one appears.
+    delivery.objects.erase("Gone");
+    delivery.objects["Late"] = {"Late", {"Wake"}};
+
+    LogCapture log(true);
+    queue.Process(delivery);
+    const std::vector<std::string> expected = {"Late.Wake(none)"};
+    EXPECT_EQ(delivery.sent, expected);
+
+    // A message without a target is dropped, not kept until the target returns.
+    delivery.objects["Gone"] = {"Gone", {"Wake"}};
+    queue.Process(delivery);
+    EXPECT_EQ(delivery.sent, expected);
+    EXPECT_EQ(log.Console(), "SendMessage: object Gone not found!\n");
+}
+
 // Levels count from the outermost value. A value at level ten is still converted, one at level
 // eleven becomes null. Eleven arrays therefore print as ten brackets around "none", while nine
 // arrays leave the integer at level ten intact.
 TEST(PlatformHelpers, ArraysNestedTooDeepEndInNoValue)
 {
     RecordingDelivery delivery;
-    // Eleven arrays, one inside the other, with an integer at the bottom.
-    ScriptMessageArgument argument = ScriptMessageArgument::Integer(1);
-    for (int level = 0; level < 11; ++level)
-        argument = ScriptMessageArgument::Array({argument});
-    const std::string converted = RecordingDelivery::Describe(
-        reinterpret_cast<RecordingDelivery::Node*>(ConvertScriptMessageArgument(argument, delivery)));
-    EXPECT_EQ(converted, std::string(10, '[') + "none" + std::string(10, ']'));
-
-    ScriptMessageArgument ten = ScriptMessageArgument::Integer(1);
-    for (int level = 0; level < 9; ++level)
-        ten = ScriptMessageArgument::Array({ten});
-    EXPECT_EQ(RecordingDelivery::Describe(
-                  reinterpret_cast<RecordingDelivery::Node*>(ConvertScriptMessageArgument(ten, delivery))),
-              std::string(9, '[') + "int 1" + std::string(9, ']'));
+    const ScriptMessageArgument one = ScriptMessageArgument::Integer(1);
+    EXPECT_EQ(delivery.Convert(Nested(one, 11)), Bracketed("none", 10));
+    EXPECT_EQ(delivery.Convert(Nested(one, 9)), Bracketed("int 1", 9));
+
+    // Each element is measured by its own level. Inside eight arrays the elements of the uneven one
+    // stand at level ten, so only the inner array of the middle element is cut off. The 8 after it
+    // is still converted.
+    const ScriptMessageArgument uneven = ScriptMessageArgument::Array(
+        {ScriptMessageArgument::Integer(7), Nested(one, 2), ScriptMessageArgument::Integer(8)});
+    EXPECT_EQ(delivery.Convert(uneven), "[int 7, [[int 1]], int 8]");
+    EXPECT_EQ(delivery.Convert(Nested(uneven, 8)), Bracketed("[int 7, [none], int 8]", 8));
+
+    // A conversion may also start at a deeper level: the last one allowed, then the one beyond.
+    EXPECT_EQ(delivery.Convert(Nested(one, 2), kMaxScriptArgumentDepth), "[none]");
+    EXPECT_EQ(delivery.Convert(Nested(one, 1), kMaxScriptArgumentDepth + 1), "none");
 }
 
 TEST(PlatformHelpers, MessagesAddedWhileDeliveringWaitForTheNextDrain)
 {
     RecordingDelivery delivery;
-    delivery.objects["A"] = {"A", {"Ping"}};
+    delivery.objects["A"] = {"A", {"Ping", "Echo"}};
     ScriptMessageQueue queue;
-    delivery.onSend = [&] {
-        // The limit keeps the test finite should a drain also take messages added during it. As
-        // expected here, the first Process sends one and leaves one waiting, and the second sends
-        // that one.
-        if (delivery.sent.size() < 3)
-            queue.Add("A", "Ping");
-    };
-    queue.Add("A", "Ping");
-    queue.Process(delivery);
-    EXPECT_EQ(delivery.sent.size(), 1u);
+    delivery.onSend = [&](const std::string& call) {
+        // Each call is answered by an Echo that carries its text, so added messages can be told
+        // apart. The limit keeps the test finite should a drain also take messages added during
+        // it; the four calls expected here stay below it.
+        if (delivery.sent.size() < 5)
+            queue.Add("A", "Echo", ScriptMessageArgument::String(call));
+    };
+    queue.Add("A", "Ping", ScriptMessageArgument::Integer(1));
+    queue.Add("A", "Ping", ScriptMessageArgument::Integer(2));
+    queue.Process(delivery);
+    // The first Echo was added before the second Ping was sent, and waits all the same.
+    std::vector<std::string> expected = {"A.Ping(int 1)", "A.Ping(int 2)"};
+    EXPECT_EQ(delivery.sent, expected);
+    EXPECT_EQ(queue.Count(), 2u);
+    queue.Process(delivery);
+    expected.push_back("A.Echo(string A.Ping(int 1))");
+    expected.push_back("A.Echo(string A.Ping(int 2))");
+    EXPECT_EQ(delivery.sent, expected);
+    EXPECT_EQ(queue.Count(), 2u);  // the answers to the two Echoes
+}
+
+TEST(PlatformHelpers, OtherThreadsWaitToAddUntilTheDrainEnds)
+{
+    RecordingDelivery delivery;
+    delivery.objects["A"] = {"A", {"First", "Last", "Late"}};
+    ScriptMessageQueue queue;
+    std::atomic<bool> started(false);
+    std::atomic<bool> added(false);
+    std::thread other;
+    delivery.onSend = [&](const std::string& call) {
+        if (call == "A.First(none)")
+        {
+            other = std::thread([&] {
+                started = true;
+                queue.Add("A", "Late");
+                added = true;
+            });
+            while (!started)
+                std::this_thread::yield();
+            // Leaves an Add that does not wait the time to finish. With the lock held the length
+            // of the pause does not matter.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(added.load()) << call;
+    };
+    queue.Add("A", "First");
+    queue.Add("A", "Last");
+    queue.Process(delivery);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    std::vector<std::string> expected = {"A.First(none)", "A.Last(none)"};
+    EXPECT_EQ(delivery.sent, expected);
     EXPECT_EQ(queue.Count(), 1u);
-    queue.Process(delivery);
-    EXPECT_EQ(delivery.sent.size(), 2u);
+
+    // The late message is there now, so the hook's check no longer applies.
+    delivery.onSend = nullptr;
+    queue.Process(delivery);
+    expected.push_back("A.Late(none)");
+    EXPECT_EQ(delivery.sent, expected);
 }
 
 TEST(PlatformHelpers, AnyThreadMayAddMessages)
@@ -306,7 +433,8 @@
     ScriptMessageQueue queue;
     std::vector<std::thread> threads;
     // Four threads with 500 messages each make the 2000 awaited below. Adding t * 1000 gives each
-    // message its own number.
+    // message its own number, from which the check at the end tells the thread and the message's
+    // place among those of that thread.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&queue, t] {
             for (int i = 0; i < 500; ++i)
@@ -324,27 +452,60 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // A further drain after the threads have ended shows that nothing was left over or delivered
-    // twice.
+    // A further drain after the threads have ended shows that nothing was left over.
     queue.Process(delivery);
     EXPECT_EQ(delivery.sent.size(), 2000u);
+
+    // The count alone would miss a lost message made up for by a doubled one. The threads may
+    // interleave in any way, but the messages of each must arrive complete and in order.
+    const std::string prefix = "Sink.Take(int ";
+    int next[4] = {};
+    for (const std::string& call : delivery.sent)
+    {
+        ASSERT_EQ(call.compare(0, prefix.size(), prefix), 0) << call;
+        const int number = std::stoi(call.substr(prefix.size()));
+        const int sender = number / 1000;
+        ASSERT_TRUE(sender >= 0 && sender < 4) << call;
+        ASSERT_EQ(number % 1000, next[sender]) << call;
+        ++next[sender];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 500);
 }
 
 TEST(PlatformHelpers, ProcessScriptMessagesWaitsForADelivery)
 {
     SetScriptMessageDelivery(nullptr);
-    GetScriptMessageQueue().Add("Player", "Hit");
+    GetScriptMessageQueue().Add("Player", "Hit", ScriptMessageArgument::Integer(1));
     ProcessScriptMessages();
     EXPECT_EQ(GetScriptMessageQueue().Count(), 1u);
+    GetScriptMessageQueue().Add("Player", "Hit", ScriptMessageArgument::Integer(2));
+    ProcessScriptMessages();
+    EXPECT_EQ(GetScriptMessageQueue().Count(), 2u);
 
     RecordingDelivery delivery;
     delivery.objects["Player"] = {"Player", {"Hit"}};
     SetScriptMessageDelivery(&delivery);
     ProcessScriptMessages();
-    // The delivery is a local object and must be unregistered before it goes out of scope.
     SetScriptMessageDelivery(nullptr);
     EXPECT_EQ(GetScriptMessageQueue().Count(), 0u);
-    ASSERT_EQ(delivery.sent.size(), 1u);
+    std::vector<std::string> expected = {"Player.Hit(int 1)", "Player.Hit(int 2)"};
+    EXPECT_EQ(delivery.sent, expected);
+
+    // With the delivery taken away, messages wait again.
+    GetScriptMessageQueue().Add("Player", "Hit", ScriptMessageArgument::Integer(3));
+    ProcessScriptMessages();
+    EXPECT_EQ(GetScriptMessageQueue().Count(), 1u);
+    EXPECT_EQ(delivery.sent, expected);
+
+    // The queue belongs to the whole process, so the last message is drained as well. The delivery
+    // is a local object and must be unregistered before it goes out of scope.
+    SetScriptMessageDelivery(&delivery);
+    ProcessScriptMessages();
+    SetScriptMessageDelivery(nullptr);
+    expected.push_back("Player.Hit(int 3)");
+    EXPECT_EQ(delivery.sent, expected);
+    EXPECT_EQ(GetScriptMessageQueue().Count(), 0u);
 }
 
 namespace
